The tests for the folder check's record of sound databases leave ordinary situations out. The only damaged database is one recorded after the damage, so nothing covers a database that was sound when recorded and is spoilt later, which is what the record must never hide. A file that has grown, a record with another size and a missing record are not covered either. Nor is it checked that the record names the TDS database, or that a database left out while open is recorded again once closed. Please cover these cases, keeping every existing check.

The record exists to spare a second full look at a database whose bytes are known to be sound. Its danger is therefore one-sided: if a file counts as recorded when it should not, damage goes unnoticed. The header of the check promises that the record holds sizes and digests, and that only a file still holding those bytes is passed over. The tests should hold that promise from several sides, and at the moment some of those sides are open.

The present test overwrites a page of the Temp DB with the letter Z first and calls recordSoundDatabases afterwards. That is a clever way to prove that the record is what spares the look, because a damaged file then passes. But it runs the events in the opposite order to real use. In practice a command leaves sound files, records them, and something spoils one of them later. I want a test that goes in that order and expects the message that the file is not a sound SQLite database.

The first case in the table changes one byte of the file and leaves its size alone. A file that becomes longer is a different situation: a comparison that digested only the recorded number of bytes would accept it. I add a case that writes one page of zero bytes at the end of the file and undoes it with resize_file. Suppose the Temp DB is 98304 bytes long. The present byte case keeps it at 98304, whereas the new case makes it 102400 with the first 98304 bytes unchanged. The full look must then come back, and it still finds the page of Z.

The record itself gets two more cases. One changes the size it holds: the character directly after "temp.db " has its lowest bit flipped, just as the digest case does with the last character of the line. A size beginning with 9 then begins with 8, and one beginning with 1 begins with 0, so the entry no longer describes the file. This rests on the size standing right after the name, which fits the malformed line "temp.db 12" used by a neighbouring case, but it is an inference. If another field stood there, the case would still be a record that does not match.

The other case has no record at all, which is the state of any folder before a command has recorded it. I rename the record away and back instead of deleting it and writing it anew. A recreated file could have other permissions than the one recordSoundDatabases made, and I do not want the undo step to depend on whether the check minds that. Renaming restores exactly the same file.

I also want the record's contents checked directly. After the first recording, a loop over the company, TDS and Temp DB paths expects each file name followed by a blank in the record. Today the check at the end looks for "company.db " and for the absence of "temp.db ", so a record that silently dropped the TDS database would pass there. For the assessment year 20162017 the loop looks for "tds20162017.db ". The same name is now expected after the recording that leaves out the open Temp DB, so leaving one file out is shown not to affect either of the others.

The end of the test stops at the point where an open file is left out. I carry it on: with the record lacking the Temp DB and the -shm file removed, the check must report the damage again. After another recordSoundDatabases the record must name the file and the check must pass. This pins down that being left out is temporary, and that it really leads to a full look at the next check.

The sound-then-damaged situation gets a test of its own, because the table's cases all start from a file that is already damaged. It records a fresh copy of the demo folder, overwrites the same page, and expects the unsound message. It then compares the record and the database with what they were just before the check, since the header says that the checks only read. I compare the database with EXPECT_TRUE on equality so that a failure does not print a whole binary file. Finally the saved page goes back and the check must pass.

I considered damaging the company and TDS databases in the same way. The page at that offset might belong to something the check reads for its other questions, so a recorded damaged file could fail for an unrelated reason. The Temp DB's page is already known to suit this purpose, so I stay with it and cover the other two files through their names in the record.

Both tests need the page size, so kPage moves from inside the existing test to the constants at the top, with the same value of 4096. No existing check changes or goes away, and the program itself is untouched. What I still have to confirm by running the tests is the full look's wording for the lengthened file; it is probably the same sentence, because the damaged page is still there.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnsound = "is not a sound SQLite database";
+
+// The page size of the demo's databases.
+constexpr std::streamoff kPage = 4096;
 
 // Writes `bytes` over the file from `offset` on.
 void overwrite(const std::string& path, std::streamoff offset, const std::string& bytes) {
@@ -47,7 +50,6 @@
 
     // A page of the Temp DB's tables overwritten with rubbish, the file's
     // size unchanged: the full look finds it.
-    constexpr std::streamoff kPage = 4096;
     overwrite(files.temp, 5 * kPage, std::string(kPage, 'Z'));
     EXPECT_NE(checkHostFolder(folder, "").problem.find(kUnsound), std::string::npos);
 
@@ -56,6 +58,11 @@
     recordSoundDatabases(files);
     ASSERT_EQ(checkHostFolder(folder, "").problem, "");
     const std::string recorded = readFile(record);
+    for (const std::string& database : {files.company, files.tds, files.temp}) {
+        const std::string name = fs::path(database).filename().string() + " ";
+        EXPECT_NE(recorded.find(name), std::string::npos) << name;
+    }
+    const auto tempSize = fs::file_size(files.temp);
 
     struct Case {
         const char* name;
@@ -64,6 +71,12 @@
     const std::vector<Case> cases = {
         {"one byte of the file differs", [&] { overwrite(files.temp, 5 * kPage, "Y"); },
          [&] { overwrite(files.temp, 5 * kPage, "Z"); }},
+        {"the file has grown, its recorded bytes unchanged",
+         [&] {
+             overwrite(files.temp, static_cast<std::streamoff>(tempSize),
+                       std::string(kPage, '\0'));
+         },
+         [&] { fs::resize_file(files.temp, tempSize); }},
         {"a write-ahead log lies beside it",
          [&] { writeFile(files.temp + "-wal", std::string(32, '\0')); },
          [&] {
@@ -79,6 +92,16 @@
              writeFile(record, other);
          },
          [&] { writeFile(record, recorded); }},
+        {"the record holds another size",
+         [&] {
+             std::string other = recorded;
+             const std::string name = "temp.db ";
+             other[other.find(name) + name.size()] ^= 1;
+             writeFile(record, other);
+         },
+         [&] { writeFile(record, recorded); }},
+        {"there is no record", [&] { fs::rename(record, temp.file("elsewhere")); },
+         [&] { fs::rename(temp.file("elsewhere"), record); }},
         {"the record lacks the file",
          [&] { writeFile(record, recorded.substr(0, recorded.find("temp.db "))); },
          [&] { writeFile(record, recorded); }},
@@ -108,6 +131,38 @@
     recordSoundDatabases(files);
     EXPECT_EQ(readFile(record).find("temp.db "), std::string::npos);
     EXPECT_NE(readFile(record).find("company.db "), std::string::npos);
+    EXPECT_NE(readFile(record).find("tds20162017.db "), std::string::npos);
+
+    // Once it is closed the next check looks at it in full, and the next
+    // record takes it in again.
+    fs::remove(files.temp + "-shm");
+    EXPECT_NE(checkHostFolder(folder, "").problem.find(kUnsound), std::string::npos);
+    recordSoundDatabases(files);
+    EXPECT_NE(readFile(record).find("temp.db "), std::string::npos);
+    EXPECT_EQ(checkHostFolder(folder, "").problem, "");
+}
+
+TEST(RecordedDatabases, DamageDoneAfterTheRecordIsFound) {
+    testing::TempFolder temp;
+    const std::string folder = temp.file("folder");
+    demotest::copyDemoFolder(1, folder);
+    const HostFiles files = hostFiles(folder, kDemoAssessmentYear);
+    const fs::path record = fs::path(folder) / kCheckedDatabasesRecord;
+    recordSoundDatabases(files);
+    ASSERT_EQ(checkHostFolder(folder, "").problem, "");
+    const std::string recorded = readFile(record);
+    const std::string sound = readFile(files.temp);
+
+    overwrite(files.temp, 5 * kPage, std::string(kPage, 'Z'));
+    const std::string damaged = readFile(files.temp);
+    EXPECT_NE(checkHostFolder(folder, "").problem.find(kUnsound), std::string::npos);
+    // The check only reads: the record and the file are as they were.
+    EXPECT_EQ(readFile(record), recorded);
+    EXPECT_TRUE(readFile(files.temp) == damaged);
+
+    // With the page put back the folder is sound again.
+    overwrite(files.temp, 5 * kPage, sound.substr(5 * kPage, kPage));
+    EXPECT_EQ(checkHostFolder(folder, "").problem, "");
 }
 
 }  // namespace
